The failure tests for TypeFormatted check one breaking point: the font size call. A failure in a paragraph mark, in bold, in alignment, in the text itself or in looking the selection up is not tested, so a block that carried on after one of those would go unnoticed. Please extend the tests so that a failure at each of these points must come out of the call, with the earlier steps done and the later ones left undone. Also show that a block typed after a failed one gets its own formatting. The existing checks must keep their strength.

TypeFormatted promises that a failing Word call ends the call there and propagates. It makes its Word calls in a fixed order: the paragraph marks, bold, size, alignment and then the text. A failure can therefore strike at any of these steps, and each step has a different set of calls that should already be made and a different set that should never happen.

The present failure test covers one of those places. Its hook throws "Overflow" when the member is "Font.Size", and the call passes one break, true, 14 and 0. The test then expects one mark, one bold call, no alignment call and no typed text. That is correct, but it says nothing about a failure of the alignment call. An implementation that swallowed an error from alignment and typed the text anyway would still pass.

The same holds for failures before the size call. If bold failed and the code went on to set the size, this test would not show it, because bold always succeeds here. A run of marks can also fail partway, and with a single break the test never has a second mark that could fail. The need comes from the fixed choice of member, so the natural remedy is to make the failing call vary while the expectation follows from its position.

I rewrite this test around the full list of acting calls for two breaks, true, 14 and 1. That list has six entries: two marks, bold as -1, size as 14, alignment as 1 and the text "lost". Beside it stands a table that names the failing member and which call of that member fails, in the same order as the entries. The number of completed steps then grows by one with each row, so no row needs expected counts of its own.

I have to be careful about the failing call itself. The hook sees a call when it is announced, and the contract says that an implementation announces before it acts, so the log probably leaves the failing call out. The present test makes no claim about it, and I don't want to tie the new one to that detail of the recording. So the recorded calls must be a prefix of the full list, with either as many entries as there are completed steps or one more.

This keeps the strength of the old counts. When the size call fails, three steps are complete, so the record holds the two marks and bold, and possibly the size call. Alignment and the text cannot appear, because the record may have at most four entries and must match the start of the list. When the second mark fails, one step is complete, so the record holds one or two marks and nothing else. The check that no text was typed stays, and it now applies to every row, including the one where the text call itself fails.

Failing look-ups deserve a test of their own. The existing look-up test expects five look-ups of the window and five of the selection for one break, which matches five acting calls. If the nth "Window.Selection" look-up fails, the first n - 1 acting calls should be on record and none after them. Here I can demand equality, because actions() leaves look-ups out, so the failing look-up cannot blur the result.

For example, with one break, true, 14 and 1, failing the third look-up should leave exactly "Selection.TypeParagraph=" and "Selection.Font.Bold=-1". Failing the first should leave an empty list, and failing the fifth should leave everything except the text. I use one break here because that is the case for which the present test fixes the number of look-ups. The mark that fails partway through a run is already covered by the other test.

Both tests need a hook that fails a chosen occurrence of a member, so I write that once. The count has to survive a copy of the hook, since CallHook is a std::function and its holder may copy it before calling. A mutable counter inside the lambda could then start again at zero and never reach the nth call. Holding the count through a shared pointer avoids that, and it is why I include the memory header directly.

Catching the error is also repeated. The size test and the empty document test both contain a try block, a FAIL for the missing error and a catch that compares the description. With two more tests of this kind, that would be four copies. I prefer a small helper that runs a callable and returns the description of the AutomationError, and that records a test failure when none arrives. The empty document test still requires the object-not-set description, and a call that ends normally still fails it.

I considered EXPECT_THROW, but it checks only the type. The tests care that the error arrives with its own description, so that a different AutomationError raised on the way does not pass for the expected one. Comparing the returned text keeps this, and an exception of another type still escapes the helper and fails the test.

The last case concerns what follows a failure. A block whose text call fails has already set bold, size 14 and alignment 1, and its mark is already in the document. I then type "Body" with two breaks, false, 11 and 0, with no hook in place. The record should hold a single text, not bold, with size 11 and alignment 0. It should have three marks before it: one from the failed block and two from its own. That pins down two facts at once: nothing is rolled back, and the next block does not inherit the failed block's formatting.

The hook's lifetime matters in that case, so it sits in an inner scope that closes before the second block is typed. In the loops each pass makes its own Plan before the hook is installed, so adding the document is never affected and no calls carry over from one pass to the next. Messages carry the number of the failing call, and in the test with the table the failing member too, because a bare mismatch inside a loop would not say which step broke. The comment at the top of the file should mention the wider coverage too. All of this stays in the tests, and TypeFormatted keeps its behaviour.

@@ -1,8 +1,9 @@
-// TypeFormatted and DotLeader: the order and values of the Word calls, and what a failure
-// leaves undone.
+// TypeFormatted and DotLeader: the order and values of the Word calls, what a failure at each
+// step leaves done and undone, and how the next block is typed after one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "RecordingWord.h"
 #include "generator/WritingPrimitives.h"
@@ -33,6 +34,28 @@
   }
 };
 
+// A hook that fails the nth call of a member, counted from 1. The count is shared, so a copy of
+// the hook carries on from the same number.
+word::CallHook failNthCall(const char* member, int nth) {
+  auto seen = std::make_shared<int>(0);
+  return [member, nth, seen](const char* called) {
+    if (QLatin1String(called) == QLatin1String(member) && ++*seen == nth)
+      throw word::AutomationError(QStringLiteral("Overflow"));
+  };
+}
+
+// The description of the automation error the call ends in. Ending without one fails the test.
+template <class Call>
+QString failureOf(Call call) {
+  try {
+    call();
+  } catch (const word::AutomationError& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << "no automation error came out of the call";
+  return QString();
+}
+
 TEST(TypeFormatted, BreaksThenBoldSizeAlignmentThenText) {
   Plan plan;
   // The arguments are text, break count, bold, size and alignment. Two breaks give two paragraph
@@ -90,36 +113,80 @@
   EXPECT_EQ(plan.state->count(QStringLiteral("Window.Selection")), 5);
 }
 
+TEST(TypeFormatted, AFailingLookUpLeavesExactlyTheStepsBeforeIt) {
+  const QStringList steps{"Selection.TypeParagraph=", "Selection.Font.Bold=-1",
+                          "Selection.Font.Size=14", "ParagraphFormat.Alignment=1",
+                          "Selection.TypeText=lost"};
+  // Each step looks the selection up first, so failing the nth look-up leaves n - 1 steps made.
+  for (int nth = 1; nth <= steps.size(); ++nth) {
+    Plan plan;
+    word::ScopedCallHook hook(failNthCall("Window.Selection", nth));
+    const QString failure = failureOf([&plan] {
+      generator::TypeFormatted(plan.document, QStringLiteral("lost"), 1, true, 14, 1);
+    });
+    EXPECT_EQ(failure, QStringLiteral("Overflow")) << nth;
+    EXPECT_EQ(plan.actions(), steps.mid(0, nth - 1)) << nth;
+  }
+}
+
 TEST(TypeFormatted, AFailingCallEndsTheCallThereAndPropagates) {
-  Plan plan;
-  // The hook fails the size call. So the mark and bold were already made, while alignment and the
-  // text are never reached.
-  word::ScopedCallHook hook([](const char* member) {
-    if (QLatin1String(member) == QLatin1String("Font.Size"))
-      throw word::AutomationError(QStringLiteral("Overflow"));
-  });
-  try {
-    generator::TypeFormatted(plan.document, QStringLiteral("lost"), 1, true, 14, 0);
-    FAIL() << "the failure did not propagate";
-  } catch (const word::AutomationError& e) {
-    EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-  }
-  EXPECT_EQ(plan.state->count(QStringLiteral("Selection.TypeParagraph")), 1);
-  EXPECT_EQ(plan.state->count(QStringLiteral("Selection.Font.Bold")), 1);
-  EXPECT_EQ(plan.state->count(QStringLiteral("ParagraphFormat.Alignment")), 0);
-  EXPECT_TRUE(plan.state->typed.empty());
+  const QStringList steps{"Selection.TypeParagraph=", "Selection.TypeParagraph=",
+                          "Selection.Font.Bold=-1", "Selection.Font.Size=14",
+                          "ParagraphFormat.Alignment=1", "Selection.TypeText=lost"};
+  // The call that fails at each step, in the order of the steps.
+  const struct {
+    const char* member;
+    int nth;
+  } failures[] = {{"Selection.TypeParagraph", 1}, {"Selection.TypeParagraph", 2},
+                  {"Font.Bold", 1},               {"Font.Size", 1},
+                  {"ParagraphFormat.Alignment", 1}, {"Selection.TypeText", 1}};
+  int done = 0;
+  for (const auto& failing : failures) {
+    Plan plan;
+    word::ScopedCallHook hook(failNthCall(failing.member, failing.nth));
+    const QString failure = failureOf([&plan] {
+      generator::TypeFormatted(plan.document, QStringLiteral("lost"), 2, true, 14, 1);
+    });
+    EXPECT_EQ(failure, QStringLiteral("Overflow")) << failing.member << ' ' << failing.nth;
+    // The steps before the failure are on record and none after it. Whether the failing call is
+    // logged as well is left open.
+    const QStringList made = plan.actions();
+    EXPECT_EQ(made, steps.mid(0, made.size())) << failing.member << ' ' << failing.nth;
+    EXPECT_GE(made.size(), done) << failing.member << ' ' << failing.nth;
+    EXPECT_LE(made.size(), done + 1) << failing.member << ' ' << failing.nth;
+    EXPECT_TRUE(plan.state->typed.empty()) << failing.member << ' ' << failing.nth;
+    ++done;
+  }
 }
 
 TEST(TypeFormatted, AnEmptyPlanDocumentFailsWithObjectNotSet) {
   // A default Ref holds no document, so the first call through it fails with the object-not-set
   // description.
   word::Ref<word::Document> nothing;
-  try {
+  const QString failure = failureOf([&nothing] {
     generator::TypeFormatted(nothing, QStringLiteral("x"), 0, false, 11, 0);
-    FAIL() << "no failure";
-  } catch (const word::AutomationError& e) {
-    EXPECT_EQ(e.description(), QString::fromLatin1(word::kObjectNotSet));
-  }
+  });
+  EXPECT_EQ(failure, QString::fromLatin1(word::kObjectNotSet));
+}
+
+TEST(TypeFormatted, TheBlockAfterAFailedOneGetsItsOwnFormatting) {
+  Plan plan;
+  {
+    word::ScopedCallHook hook(failNthCall("Selection.TypeText", 1));
+    const QString failure = failureOf([&plan] {
+      generator::TypeFormatted(plan.document, QStringLiteral("lost"), 1, true, 14, 1);
+    });
+    EXPECT_EQ(failure, QStringLiteral("Overflow"));
+  }
+  generator::TypeFormatted(plan.document, QStringLiteral("Body"), 2, false, 11, 0);
+  ASSERT_EQ(plan.state->typed.size(), 1u);
+  const recording::TypedText& body = plan.state->typed[0];
+  EXPECT_EQ(body.text, QStringLiteral("Body"));
+  // The failed block's mark is not taken back, so it stands before the two of this block.
+  EXPECT_EQ(body.marksBefore, 3);
+  EXPECT_FALSE(body.bold);
+  EXPECT_EQ(body.size, 11);
+  EXPECT_EQ(body.alignment, 0);
 }
 
 TEST(DotLeader, CountsPeriods) {
